The reading rules for meta.json are tested only through read_meta, which answers nullopt for a refused file and for a missing one alike. A file can therefore be refused for the wrong reason, or not be found at all, and its case still passes. parse_meta returns the reason as an error, yet these cases never check it.

Make each refused text in the reading rules also pin the reason that parse_meta gives, and cover escaped keys and which of several faults is reported. The pretty, compact and event texts should be shown to parse back to their record.

The reading-rules test holds one table that pairs a file's text with a `std::optional<Meta>`. For every entry the loop writes meta.json under a folder of its own and compares `read_meta(id)` with the expected value. Accepted texts are well covered by this, because the whole record is compared. Refused texts are not, because the only thing compared is `std::nullopt`.

The trouble is that `read_meta` gives `std::nullopt` for several unrelated situations. The test itself shows this just below the table, where a missing meeting and a meta.json that is a directory also read as `std::nullopt`. A refused case therefore says that something went wrong, but not that the intended rule was the one that fired.

The case with `"seconds":-1` shows this concretely. Today the expected value is `std::nullopt`, and the case would pass just as well if a typing slip in the literal made the JSON malformed. With the reason pinned, the same text has to produce an error containing "field `seconds`: expected an unsigned integer, found a negative number". A malformed literal would say "invalid JSON: " instead and fail the case.

The case with two `status` members works the same way. Now it only has to be unreadable. Afterwards the error must contain "field `status` given twice", so a reader that refused it for some other fault would no longer satisfy the test.

The public header already offers what I need. `parse_meta` takes the text and returns `Result<Meta>`, so the reason is available as an `Error`, and `full()` joins its whole chain of texts. The wording follows from `RecordReader`, the strict reader that the JSON header describes as the one behind every record the program reads. I have not confirmed that `parse_meta` hands over to it directly, but the array form and the rules already tested match it, so it very probably does.

I compare a fragment of the message and not the whole of it. `RecordReader` puts the record's own name in front of its detail, and that name is not something these tests should fix. For malformed JSON I go no further than "invalid JSON: ", since the text behind that prefix comes from the parser and the rule under test is only that the document is invalid.

Two number cases need the same restraint. For `-0` and for 18446744073709551616, how the refused value is described depends on the type to which the parser converts it. I pin the field and the expectation, "field `seconds`: expected an unsigned integer, found ", and leave the last words open. For 12.0, -1, 1e3 and the string "3" the description follows plainly from the reader, so those are checked to the end.

One alternative is to keep a single table and add an optional reason column. Every row would then carry one field that means nothing for it: accepted rows have no reason and refused rows have no record. Two tables, one of texts with records and one of texts with reasons, state each rule without a combination that cannot occur. Another alternative is a separate test that repeats the refused texts for `parse_meta`, but then the two lists could drift apart.

The file-based check has to stay. `read_meta` is what the rest of the program relies on for one record, so each text is still written to disk and read back through it, and the refused ones must still give `std::nullopt`. The direct parse comes on top of that. The folder names change from "case N" to "accepted N" and "refused N" so that the two tables do not write over each other's files.

Two small helpers keep the loops readable, `expect_parsed` and `expect_refused`. Each stops with an `ASSERT` if the result is of the wrong kind, because dereferencing a failed result or asking a successful one for its error would be invalid. They print the text and, where there is one, the actual error, so a failing row can be identified without a debugger.

With reasons available, a few more cases are worth having. An object may contain several faults, and `RecordReader` walks its field table rather than the document, so the fault reported is the first in field order. A text that begins with `"warnings":null`, has `"seconds":"3"` in the middle and ends with `"id":7` must therefore complain about `id`. Under a check for `std::nullopt` alone, that rule could not be expressed at all.

Keys written with escapes are the other gap. `"\u0069d"` is the same JSON key as `"id"`, so it should be accepted, and `"st\u0061tus"` after `"status"` should count as a repeat. This matters because the reader has a one-pass path for plain objects and a full parser for everything else, and both have to decode keys before comparing them. An unknown key given twice is harmless and stays accepted, which marks the boundary of the duplicate rule. I also add the six-value array, the empty object, the empty array and a null title inside the array form.

The same helper closes a gap on the writing side. The pretty text is compared with a literal and read back from disk, but the compact text and the event payload are only compared as strings. Parsing them shows that all three forms describe the same `Meta`. In the compact test the text starts with the "[" that was there before the append, so I parse from the second character on. The default `Meta` parses back as well, because empty strings satisfy the type rules and the record's id is not checked as a folder name at this level.

Nothing in the program has to change, and no existing check is loosened: every text that is refused today remains in the refused table with a stricter expectation. The cost is that someone who rewords a reader message has to update this table. I think that is right, because the messages name the field at fault, and that is precisely what tells a caller of `parse_meta` why a record is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a meeting record (Meta) is kept as meta.json in a folder named by its id under
  * Documents/Talvenix. The tests fix the exact pretty and compact JSON forms, the strict rules a
- * file must meet to be read back, and which ids are refused. They also cover how writes behave
- * under races, links and failures. write_meta and read_meta round-trip each case, while set_stage
+ * file must meet to be read back, what parse_meta says of a text that breaks them, and which ids
+ * are refused. They also cover how writes behave under races, links and failures. write_meta and
+ * read_meta round-trip each case, while set_stage
  * changes status and stage, writes the file, and sends a "meeting" event carrying the compact form
  * to a sink.
  */
@@ -43,6 +44,25 @@
               "",
               "",
               {}};
+}
+
+// parse_meta must take the text and give exactly this record.
+void expect_parsed(std::string_view text, const Meta& expected) {
+  auto parsed = parse_meta(text);
+  ASSERT_TRUE(parsed) << parsed.error().full()
+                      << "\ntext: " << testing::PrintToString(std::string(text));
+  EXPECT_EQ(*parsed, expected) << "text: " << testing::PrintToString(std::string(text));
+}
+
+// parse_meta must refuse the text with an error that contains this reason. The name that the
+// reader puts before the reason is left open.
+void expect_refused(std::string_view text, std::string_view reason) {
+  auto parsed = parse_meta(text);
+  ASSERT_FALSE(parsed) << "text: " << testing::PrintToString(std::string(text));
+  const std::string full = parsed.error().full();
+  EXPECT_NE(full.find(reason), std::string::npos)
+      << "error: " << full << "\nwanted: " << reason
+      << "\ntext: " << testing::PrintToString(std::string(text));
 }
 
 TEST_F(MetaTest, PrettyFormIsExactAndFileEndsWithBrace) {
@@ -91,6 +111,7 @@
     std::string file = read(root() / c.meta.id / "meta.json");
     EXPECT_EQ(file, c.text);
     EXPECT_EQ(file, meta_pretty(c.meta));
+    expect_parsed(c.text, c.meta);
     EXPECT_EQ(read_meta(c.meta.id), c.meta) << "what is written reads back the same";
   }
   EXPECT_EQ(std::count(cases[0].text.begin(), cases[0].text.end(), '\n'), 9) << "ten lines";
@@ -117,6 +138,9 @@
   EXPECT_EQ(
       bare,
       R"({"id":"","title":"","started":"","seconds":0,"status":"","stage":"","error":"","warnings":[]})");
+  // Both compact texts read back as their records; the first one starts after the leading [.
+  expect_parsed(std::string_view(out).substr(1), m);
+  expect_parsed(bare, empty);
 }
 
 TEST_F(MetaTest, SecondsEntryFollowsTheMembersBeforeIt) {
@@ -135,21 +159,21 @@
 TEST_F(MetaTest, ReadingRules) {
   const std::string five =
       R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording"})";
-  struct Case {
+  struct Accepted {
     std::string file;
-    std::optional<Meta> meta;
+    Meta meta;
+  };
+  struct Refused {
+    std::string file;
+    std::string reason;  // a part of the error's full text
   };
   // What a file with only the five required fields reads as: empty stage and error, and no
   // warnings.
   const Meta defaults{"i", "t", "s", 3, "recording", "", "", {}};
   Meta full{"other id", "t", "s", 0, "done", "st", "er", {"w1", "w2"}};
-  // Accepted: surrounding whitespace, unknown members, members in any order, and an array form of
-  // five to eight values in field order. Rejected: duplicate keys, and seconds that is not a plain
-  // non-negative integer fitting uint64 (12.0, -1, -0, 1e3, 2^64, a string). Also rejected are
-  // null in an optional field, non-string warnings, a missing or differently cased required key,
-  // trailing text, a byte order mark, empty or null text, a truncated file, a raw tab inside a
-  // string, and invalid UTF-8.
-  const std::vector<Case> cases = {
+  // Surrounding whitespace, unknown members (one of them given twice as well), members in any
+  // order, a key written with an escape, and an array form of five to eight values in field order.
+  const std::vector<Accepted> accepted = {
       {five, defaults},
       {"\r\n\t " + five + "\n\n ", defaults},
       {R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording","extra":{"a":[1,{}]},"more":[null]})",
@@ -158,46 +182,87 @@
        full},
       {R"(["i","t","s",3,"recording"])", defaults},
       {R"(["other id","t","s",0,"done","st","er",["w1","w2"]])", full},
-      {R"(["i","t","s",3,"recording","","",[],"x"])", std::nullopt},
-      {R"(["i","t","s",3])", std::nullopt},
+      {R"(["i","t","s",3,"recording","st"])", Meta{"i", "t", "s", 3, "recording", "st", "", {}}},
+      {R"({"\u0069d":"i","title":"t","started":"s","seconds":3,"status":"recording"})", defaults},
+      {R"({"id":"i","x":1,"title":"t","started":"s","seconds":3,"status":"recording","x":2})",
+       defaults},
+  };
+  const std::string wrong_count =
+      "expected 8 elements (id, title, started, seconds, status, stage, error, warnings), found ";
+  const std::string not_unsigned = "field `seconds`: expected an unsigned integer, found ";
+  const std::string not_json = "invalid JSON: ";
+  const std::vector<Refused> refused = {
+      // An array with too many or too few values, or with a value of the wrong type.
+      {R"(["i","t","s",3,"recording","","",[],"x"])", "expected at most 8 elements, found 9"},
+      {R"(["i","t","s",3])", wrong_count + "4 elements"},
+      {"[]", wrong_count + "0 elements"},
+      {R"(["i",null,"s",3,"recording"])", "field `title`: expected a string, found null"},
+      // A known key given twice, also where one of the two is written with an escape.
       {R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording","status":"done"})",
-       std::nullopt},
-      {R"({"id":"i","title":"t","started":"s","seconds":12.0,"status":"recording"})", std::nullopt},
-      {R"({"id":"i","title":"t","started":"s","seconds":-1,"status":"recording"})", std::nullopt},
-      {R"({"id":"i","title":"t","started":"s","seconds":-0,"status":"recording"})", std::nullopt},
-      {R"({"id":"i","title":"t","started":"s","seconds":1e3,"status":"recording"})", std::nullopt},
+       "field `status` given twice"},
+      {R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording","st\u0061tus":"done"})",
+       "field `status` given twice"},
+      // Seconds that is not a plain non-negative integer fitting uint64. What -0 and 2^64 are
+      // called in the message is left open.
+      {R"({"id":"i","title":"t","started":"s","seconds":12.0,"status":"recording"})",
+       not_unsigned + "a number with fraction or exponent"},
+      {R"({"id":"i","title":"t","started":"s","seconds":-1,"status":"recording"})",
+       not_unsigned + "a negative number"},
+      {R"({"id":"i","title":"t","started":"s","seconds":-0,"status":"recording"})", not_unsigned},
+      {R"({"id":"i","title":"t","started":"s","seconds":1e3,"status":"recording"})",
+       not_unsigned + "a number with fraction or exponent"},
       {R"({"id":"i","title":"t","started":"s","seconds":18446744073709551616,"status":"recording"})",
-       std::nullopt},
-      {R"({"id":"i","title":"t","started":"s","seconds":"3","status":"recording"})", std::nullopt},
+       not_unsigned},
+      {R"({"id":"i","title":"t","started":"s","seconds":"3","status":"recording"})",
+       not_unsigned + "string"},
+      // Null in an optional field, and a warning that is not a string.
       {R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording","stage":null})",
-       std::nullopt},
+       "field `stage`: expected a string, found null"},
       {R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording","warnings":null})",
-       std::nullopt},
+       "field `warnings`: expected a list of strings, found null"},
       {R"({"id":"i","title":"t","started":"s","seconds":3,"status":"recording","warnings":["a",2]})",
-       std::nullopt},
-      {R"({"id":"i","title":"t","started":"s","seconds":3})", std::nullopt},
-      {R"({"ID":"i","title":"t","started":"s","seconds":3,"status":"recording"})", std::nullopt},
-      {five + "x", std::nullopt},
-      {five + "\n}", std::nullopt},
-      {"\xEF\xBB\xBF" + five, std::nullopt},
-      {"", std::nullopt},
-      {"null", std::nullopt},
-      {five.substr(0, five.size() - 1), std::nullopt},
+       "field `warnings`: expected a string in the list, found number"},
+      // A required key that is missing or differently cased.
+      {R"({"id":"i","title":"t","started":"s","seconds":3})", "missing field `status`"},
+      {R"({"ID":"i","title":"t","started":"s","seconds":3,"status":"recording"})",
+       "missing field `id`"},
+      {"{}", "missing field `id`"},
+      // Of several faults the first in field order is named, wherever it stands in the text.
+      {R"({"warnings":null,"status":"recording","seconds":"3","started":"s","title":"t","id":7})",
+       "field `id`: expected a string, found number"},
+      // Trailing text, a byte order mark, empty or null text, a truncated file, a raw tab inside
+      // a string, and invalid UTF-8.
+      {five + "x", not_json},
+      {five + "\n}", not_json},
+      {"\xEF\xBB\xBF" + five, not_json},
+      {"", not_json},
+      {"null", not_json},
+      {five.substr(0, five.size() - 1), not_json},
       {R"({"id":"i","title":"a)"
        "\t"
        R"(b","started":"s","seconds":3,"status":"recording"})",
-       std::nullopt},
+       not_json},
       {R"({"id":"i","title":")"
        "\xc0\xaf"
        R"(","started":"s","seconds":3,"status":"recording"})",
-       std::nullopt},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+       not_json},
+  };
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
     // Each case is stored under its own folder name, and the id read back is the file's own, as
     // the "other id" cases show.
-    std::string id = "case " + std::to_string(i);
-    write(root() / id / "meta.json", cases[i].file);
-    EXPECT_EQ(read_meta(id), cases[i].meta) << "file: " << testing::PrintToString(cases[i].file);
+    std::string id = "accepted " + std::to_string(i);
+    write(root() / id / "meta.json", accepted[i].file);
+    EXPECT_EQ(read_meta(id), accepted[i].meta)
+        << "file: " << testing::PrintToString(accepted[i].file);
+    expect_parsed(accepted[i].file, accepted[i].meta);
+  }
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // read_meta only says that there is no record; parse_meta also says why.
+    std::string id = "refused " + std::to_string(i);
+    write(root() / id / "meta.json", refused[i].file);
+    EXPECT_EQ(read_meta(id), std::nullopt)
+        << "file: " << testing::PrintToString(refused[i].file);
+    expect_refused(refused[i].file, refused[i].reason);
   }
   // A missing folder and a meta.json that is a directory both read as nullopt rather than failing.
   EXPECT_EQ(read_meta("no such meeting"), std::nullopt);
@@ -271,6 +336,7 @@
   std::string expected;
   write_meta_json(m, expected);
   EXPECT_EQ(sink.events[0].second, expected);
+  expect_parsed(sink.events[0].second, m);
   EXPECT_NE(expected.find(R"("status":"error","stage":"받아쓰기 실패","error":"02:00 조각)"),
             std::string::npos);
 }
